Damage in a video file cuts playback short today. A single failed demuxer read makes the decoder drain and stop, even when the demuxer could get past the bad spot. A damaged picture met while draining also discards whatever the decoder still holds behind it. The search for the first picture during open gives up in the same two situations.

Playback and that search should carry on past such damage, with a firm bound so that a hopeless file still ends. Pictures skipped while draining should print the usual "Decode Error." line. The frame rate estimate must not be thrown off by the lost packets.

The decoder already has a clear policy for damage in the middle of a stream: a packet that the codec refuses is skipped, and so is a picture that fails to decode. That policy stops short in two situations, the failed read and the failed picture during draining. Both are treated as the end of the video.

The first situation is in DecodeOne. Any negative result of av_read_frame goes into the branch commented "End of the file or a read error". That branch sends the null packet and sets draining_, and after that nothing more is read. AVERROR_EOF deserves this, but a code such as AVERROR_INVALIDDATA often describes only one bad piece. Some demuxers have probably moved on to the next sample, or past a run of junk, by the time they report the failure, so a further call can succeed.

The second situation is in receivePicture. The branch that skips a damaged picture requires !draining_. Once draining has begun, an error from avcodec_receive_frame falls through to ring_.SetEnd() and -1. With frame threads or reordered pictures the decoder can still hold whole pictures at that point, and they are lost.

The inspect loop repeats both habits. It breaks when draining meets any error other than AVERROR(EAGAIN), and one failed read starts the draining. A file with an early bad spot can therefore be judged without a decoded picture, although one could be had a little further on.

A small example shows the read case. Suppose the reader delivers packets 1 to 40, fails once with AVERROR_INVALIDDATA, and would then deliver packets 42 to 100. Under the present lines the failure starts draining, so packets 42 to 100 are never read. Under the new lines the failure counts as 1, DecodeOne returns 1, and the next step reads packet 42 and sets the count back to 0.

For draining, suppose three pictures are left and the first is damaged. Today the error reaches SetEnd and the two whole pictures disappear. With the change, the error prints "Decode Error.", outputPending_ is set to true again and the step returns 1. The next two steps store the whole pictures, and AVERROR_EOF then marks the end as before. Setting outputPending_ matters, because DecodeOne treats draining without pending output as finished.

Carrying on needs a bound, since a demuxer may report the same error forever. I allow twice kMostThreads, which is 32 failures. For reads this means failures in a row, because each delivered packet restarts the count. For one draining it is a total, which is simpler and guarantees that the draining finishes. The 33rd failure ends things the way the first one does today.

Some errors should not be retried at all. AVERROR_EOF is the real end, AVERROR_EXIT is what the source answers when it is cancelled, and AVERROR(ENOMEM) already means that the decoder cannot go on. I also look at the cancel flag itself, in case a demuxer turns the source's error into another one. The limit of kBytesWithoutPacket must keep its meaning too. Once sincePacket has reached it, every read of the source fails, so another attempt is pointless and the file counts as ending there.

That byte limit has a trap for draining. If draining starts because the limit was reached, sincePacket would still be at the limit and the first damaged picture would be fatal again. Restarting the counts just before the null packet is sent avoids this, and it is safe because neither loop reads again after that. The count lives in Source, next to sincePacket, because both are reset at the same moments: when the input is opened and when a packet arrives.

The frame rate estimate is the less obvious part. It counts packets per second of timestamps, and it publishes a count only when that count is above 10. Take a 25 fps stream that loses a stretch after 8 packets of second 5 and resumes at 7.40 s. The count of 8 is too small to publish, and the remembered second does not advance either, so no later second would ever be counted. Had 12 packets arrived before the gap, the rate would drop to 12, about half the real one.

So a skipped read has to tell the estimator that there is a gap. I mark rememberedSecond_ with -1, which no counted packet can produce because timestamps of 0 and below are turned away first. The next packet then records its own second without trusting it, since its beginning may be missing as well. In the example, second 7 is ignored, second 8 is counted from its first packet, and the rate of 25 is published when second 9 begins. The rate in use stays as it is until then.

I considered calling avcodec_flush_buffers after a gap so that no picture is predicted from a missing reference. It would also throw away good pictures that the decoder still holds, and the present handling of a refused packet does not flush either. Some pictures may look smeared until the next keyframe, which seems better than a video that stops. Retrying without any bound is no option, because the decode thread would spin on a hopeless file.

What callers notice is modest. DecodeOne may return 1 for a step that only passed over a failed read, which suits loops that run while the result is not negative; the player's thread and the tests drive it that way. A skipped read prints nothing, as a failed read prints nothing now, because some demuxers may report an error rather than AVERROR_EOF at a ragged end. An intact file whose demuxer ends with AVERROR_EOF takes the same path as before.

Tests should cover a container with one unreadable sample in the middle, expecting pictures from after it, and a file whose last packets include a damaged one, expecting the whole pictures behind it. A file in which every read fails should still end within a bounded number of steps. For the estimate, a clip of known rate with a gap should report that rate again after one whole second. Which damage makes a given demuxer return an error, and not resynchronise silently, still has to be checked when choosing the samples.

@@ -55,6 +55,13 @@
 constexpr int kInspectPackets = 250;
 // Frame threads at most (FFmpeg's own choice is one per core, plus one).
 constexpr int kMostThreads = 16;
+// Reads that may fail in a row (a damaged stretch, which a demuxer passes piece by piece),
+// and pictures that may fail during one draining, before the video counts as ending there:
+// more than the frame threads can hold.
+constexpr int kFailuresPassed = 2 * kMostThreads;
+// The frame rate's remembered second after packets were lost: the next packet sets it
+// (only timestamps above 0 are counted, so no second of a stream has this value).
+constexpr int64_t kSecondAfterGap = -1;
 // Percent of a kernel limit on the process's data that the plan may fill; the rest is kept
 // free for what a decoder allocates beside what is planned (packets, the scaler's filters)
 // and the drawing's own buffers.
@@ -201,8 +208,23 @@
   static int64_t seekTo(void* self, int64_t offset, int whence) {
     return static_cast<Source*>(self)->seek(offset, whence);
   }
+  // The open begins, the demuxer gave a packet, or the decoder is about to be drained:
+  // bytes and failures are counted from here.
+  void restartCounts() {
+    sincePacket = 0;
+    failures = 0;
+  }
+  // After a failed read of the demuxer, or a picture that failed while draining: whether
+  // the next one is worth trying. It is not at the end, when cancelled or without memory,
+  // nor when too many bytes or failures went by since the counts were restarted.
+  bool goesOnAfter(int error) {
+    if (error == AVERROR_EOF || error == AVERROR_EXIT || error == AVERROR(ENOMEM)) return false;
+    if ((cancel && *cancel) || sincePacket >= kBytesWithoutPacket) return false;
+    return ++failures <= kFailuresPassed;
+  }
   const std::atomic<bool>* cancel = nullptr;  // set: every read fails
-  int64_t sincePacket = 0;  // bytes read since the demuxer last gave a packet (or the open began)
+  int64_t sincePacket = 0;  // bytes read since the counts were restarted
+  int failures = 0;         // failed reads, or failed pictures of a draining, since then
 };
 
 class lmDecode::FileSource : public Source {
@@ -324,7 +346,7 @@
   constexpr int kIoBufferSize = 32768;
   format_.reset();
   io_.reset();
-  source_->sincePacket = 0;
+  source_->restartCounts();
   if (source_->seek(0, SEEK_SET) != 0) {
     say("Couldn't open input stream.\n");
     return -1;
@@ -424,7 +446,8 @@
 
 // Decodes with one thread until the first picture, every buffer counted against the whole
 // budget: 1 a picture came; 0 none came (a damaged or cut stream: the sizes are the
-// stream's); -1 after writing what failed (nothing decodes, or beyond the budget).
+// stream's); -1 after writing what failed (nothing decodes, or beyond the budget). Damage
+// before the first whole picture is passed as it is when the video plays.
 int lmDecode::inspect(const AVStream* stream, Inspection& out) {
   auto account = std::make_shared<PictureAccount>();  // outlives the context, which points at it
   account->limit = std::min(kVideoMemoryBudget, dataLeftUnderLimit());
@@ -445,14 +468,21 @@
   int rc = 0;
   while (!cancel_ && !account->refused) {
     rc = avcodec_receive_frame(context.get(), picture.get());
-    if (rc == 0 || rc == AVERROR_EOF || (draining && rc != AVERROR(EAGAIN))) break;
-    if (draining || packets >= kInspectPackets) break;
-    if (av_read_frame(format_.get(), packet.get()) < 0) {
+    if (rc == 0 || rc == AVERROR_EOF) break;
+    if (draining) {
+      if (rc == AVERROR(EAGAIN) || !source_->goesOnAfter(rc)) break;
+      continue;  // a damaged picture: a whole one may follow it
+    }
+    if (packets >= kInspectPackets) break;
+    const int readResult = av_read_frame(format_.get(), packet.get());
+    if (readResult < 0) {
+      if (source_->goesOnAfter(readResult)) continue;  // a damaged stretch is passed
+      source_->restartCounts();
       avcodec_send_packet(context.get(), nullptr);
       draining = true;
       continue;
     }
-    source_->sincePacket = 0;
+    source_->restartCounts();
     if (packet->stream_index == videoStream_) {
       ++packets;
       avcodec_send_packet(context.get(), packet.get());  // a damaged packet is skipped
@@ -592,6 +622,14 @@
   const double seconds = static_cast<double>(timestamp) * timeBase_;
   if (!(seconds < 9e18)) return;  // a timestamp no whole number of seconds can hold
   const auto second = static_cast<int64_t>(seconds);
+  if (rememberedSecond_ == kSecondAfterGap) {
+    // Packets were lost before this one, perhaps the first of its second too: this second
+    // is not counted, the one after it is.
+    wholeSecond_ = false;
+    packetCount_ = 0;
+    rememberedSecond_ = second;
+    return;
+  }
   if (second == rememberedSecond_) {
     ++packetCount_;
   } else if (!wholeSecond_) {
@@ -650,7 +688,15 @@
     freshPacket_ = false;
     return 0;
   }
-  if (!draining_ && rc != AVERROR_EOF && rc != AVERROR(ENOMEM)) {  // a damaged picture is skipped
+  // A damaged picture is skipped. While draining no packet follows it, but the decoder may
+  // still hold whole pictures: the next step asks for them.
+  if (draining_) {
+    if (rc != AVERROR(EAGAIN) && source_->goesOnAfter(rc)) {
+      say("Decode Error.\n");
+      outputPending_ = true;
+      return 1;
+    }
+  } else if (rc != AVERROR_EOF && rc != AVERROR(ENOMEM)) {
     say("Decode Error.\n");
     freshPacket_ = false;
     return 0;
@@ -677,14 +723,22 @@
   }
 
   AVPacket* packet = packet_.get();
-  if (av_read_frame(format_.get(), packet) < 0) {
-    // End of the file or a read error: drain the pictures the decoder still holds.
+  const int readResult = av_read_frame(format_.get(), packet);
+  if (readResult < 0) {
+    if (source_->goesOnAfter(readResult)) {
+      // A damaged stretch: the next step reads on behind it, and the second it fell into
+      // does not count for the frame rate.
+      rememberedSecond_ = kSecondAfterGap;
+      return 1;
+    }
+    // End of the file, or reading cannot go on: drain the pictures the decoder still holds.
+    source_->restartCounts();
     avcodec_send_packet(codec_.get(), nullptr);
     draining_ = true;
     outputPending_ = true;
     return 1;
   }
-  source_->sincePacket = 0;
+  source_->restartCounts();
   if (packet->stream_index == videoStream_) {
     // Packets come in decoding order: their decoding timestamps count each second's
     // pictures, whatever the order they are shown in.
